A bar button gives no sign that it holds the keyboard focus. Its appearance follows hover, press, enabled and selection, so someone moving through a tab bar with the Tab key cannot tell which button Space would activate.

Please show a visible focus ring on a button that gets the focus through Tab, Backtab or a shortcut. Buttons focused with the mouse should look as they do now, and pressing a mouse button on a ringed button should take the ring away. The ring should survive switching to another window and back. Existing skins and state names must keep working unchanged.

The whole look of this button comes from one call in `paintEvent()`, which hands the painter and `rect()` to `m_skin->paint()`. What the skin knows about the button's condition is the name from `stateName()`, and that name is built from `isEnabled()`, `isDown()`, `m_hovered` and `isChecked()`. Focus is not among these inputs. Since the class derives from `QAbstractButton`, it can normally take focus through the Tab key and be activated with Space, so the focus exists but is never shown.

A concrete case makes the gap plain. Take an enabled, unselected button that is neither hovered nor pressed, and move the focus to it with Tab. `stateName()` returns "up" before the focus arrives and "up" afterwards, so the skin is asked for the same picture both times. A selected button gives "upAndSelected" in both situations. In a row of tabs the selected one therefore stands out, while the one that Space would act on does not.

The obvious idea is a new state name such as "focused", but I reject it. Skins are written against the existing set of names, and `setLabelColor()` is called from skins that choose a colour by testing the state for selection. An unknown name would probably fall through to some default picture, and each skin would have to be extended before users saw any benefit. Existing checks also compare `stateName()` with exact strings. I leave the names alone and say so in a comment in `stateName()`, because the next reader will wonder why focus is missing there.

Instead, the button draws the ring itself, on top of whatever the skin has painted. That works for every skin at once and needs no cooperation from any of them. For the colour I take `m_labelColor`, because the skin has already chosen it to be readable on its own background, and it follows the state when the skin changes it. A fixed colour or the palette highlight could disappear against some border picture.

The ring must not appear for mouse users, because a frame around a tab that was just clicked is noise. `hasFocus()` alone is therefore not enough: I also need the reason for the focus. Qt has a window attribute, `Qt::WA_KeyboardFocusChange`, that styles use for a similar purpose, but it belongs to the whole window, and as far as I know a later mouse click does not clear it. A flag per button is more precise, and it is also easier to reason about.

The reason arrives with the focus events, and the class does not override those handlers. I want to keep its interface as it is, so a small event filter object, owned by the button as a child, watches `FocusIn` and `FocusOut`. It stores the result in a dynamic property on the button, which `paintEvent()` can read without a new member. The filter passes the event on through `QObject::eventFilter()`, so the button's normal focus handling still runs. Being a child, it is destroyed together with the button.

The rule for the flag is short. A `FocusIn` with the Tab, Backtab or shortcut reason sets it, and a `FocusIn` with another reason, such as the mouse, clears it. An ordinary `FocusOut` clears it too. Two reasons are exceptions, `ActiveWindowFocusReason` and `PopupFocusReason`, and they leave the flag as it is. When the user switches to another window and returns, both focus events carry the window reason, and the button should come back looking as it did. While the window is inactive, `hasFocus()` is false, so the ring is not drawn even though the flag is still set.

There is one case that focus events do not cover. If the button already has keyboard focus and the user then clicks it, no new `FocusIn` arrives, because the focus does not move. So `mousePressEvent()` clears the flag itself, before calling the base class. The comment there says that the base class runs first, which would no longer be literally true, so I reword it to state what matters: the base class must run before `updateState()`, because it updates `isDown()`.

For the geometry I scale with `Density::px()`, as the sizes in this class are already scaled. The ring is 2 layout pixels wide and sits 3 layout pixels inside the edge. On an 80 by 56 button at scale 1, the pen's centre line is inset by 4, so the rectangle starts at (4, 4) and measures 72 by 48. The pen width has a floor of one pixel for low densities. If the button is so small that the inset leaves no valid rectangle, nothing is drawn. With the default label colour `0xFFFFFF` the ring is white. The same button focused with the mouse gets no ring.

Painting after the skin has one trap: the skin receives the painter by reference and may leave a clip, an opacity or a transform behind. I wrap the skin's call in `save()` and `restore()`, so the ring starts from a clean painter. The file's opening comment says that painting comes from the skin, so it needs to mention the ring. The class comment in the header also describes the button as drawn entirely by its skin, and that wording deserves a follow-up.

A test should send a `QFocusEvent` with `Qt::TabFocusReason` by giving the button focus in an active window, render it, and compare a pixel on the ring with the label colour. It should then repeat this with `Qt::MouseFocusReason` and expect the skin's own picture. Further cases are a mouse press on a ringed button, and leaving and re-entering the window. Finally, `stateName()` should still be "up" while the ring is showing, which pins down that skins see nothing new. Whether the tab bar leaves its buttons' focus policy at the default still has to be checked, since a button that refuses focus never shows the ring.

@@ -1,13 +1,63 @@
 /*
  * Mouse, hover, enabled and selection changes all end in updateState(), which computes the state
  * name afresh from the current flags and hands it to the skin. Painting and the minimum size come
- * from the same skin. The icon source is only borrowed: the button listens for its changes and
- * repaints.
+ * from the same skin; only the ring that marks keyboard focus is drawn by the button itself, over
+ * the skin. The icon source is only borrowed: the button listens for its changes and repaints.
  */
 #include "platform/ui/ButtonBarButton.h"
 #include "platform/ui/Density.h"
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button: true when its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "_keyboardFocus";
+
+void setKeyboardFocus(QWidget* button, bool on) {
+    if (button->property(kKeyboardFocus).toBool() == on) return;
+    button->setProperty(kKeyboardFocus, on);
+    button->update();
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Keeps kKeyboardFocus up to date from the focus events of the button, which owns the watcher.
+class KeyboardFocusWatcher : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            auto* button = static_cast<QWidget*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            // A window switch or a popup only borrows the focus, so the button keeps its flag and
+            // looks the same when the focus comes back.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setKeyboardFocus(button, e->type() == QEvent::FocusIn && isKeyboardReason(reason));
+            button->update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+void drawFocusRing(QPainter& p, const QRect& rect, const QColor& color) {
+    const int width = qMax(1, Density::px(2));
+    // The pen is centred on the outline, so half of its width is added to the inset.
+    const qreal margin = Density::px(3) + width / 2.0;
+    const QRectF ring = QRectF(rect).adjusted(margin, margin, -margin, -margin);
+    if (!ring.isValid()) return;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(ring);
+}
+
+}  // namespace
 
 ButtonBarButton::ButtonBarButton(std::unique_ptr<ButtonBarButtonSkin> skin, QWidget* parent)
     : QAbstractButton(parent), m_skin(std::move(skin)) {
@@ -15,6 +65,8 @@
     // not toggle it; the selection changes through setSelected().
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
+    // Owned by this button as its child.
+    new KeyboardFocusWatcher(this);
     // A null skin is replaced at once, because the later calls use m_skin without a check.
     if (!m_skin) m_skin = std::make_unique<ButtonBarButtonSkin>();
     m_skin->attach(this);
@@ -48,6 +100,8 @@
 void ButtonBarButton::setSelected(bool s) { setChecked(s); }
 
 QString ButtonBarButton::stateName() const {
+    // Keyboard focus is left out on purpose: skins know only these names, and paintEvent() shows
+    // the focus for all of them.
     // The first match wins: disabled, then down, then hover. A checked button that is hovered and
     // pressed gives "downAndSelected".
     QString base = !isEnabled() ? QStringLiteral("disabled")
@@ -72,7 +126,13 @@
 
 void ButtonBarButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The skin may leave a clip, opacity or transform behind, which must not affect the ring.
+    p.save();
     m_skin->paint(p, rect());
+    p.restore();
+    // The label colour is the one the skin chose to be readable on its own border.
+    if (hasFocus() && property(kKeyboardFocus).toBool())
+        drawFocusRing(p, rect(), QColor::fromRgb(m_labelColor));
 }
 
 void ButtonBarButton::enterEvent(QEnterEvent* e) {
@@ -93,7 +153,10 @@
 }
 
 void ButtonBarButton::mousePressEvent(QMouseEvent* e) {
-    // The base class runs first because it updates isDown(), which stateName() reads.
+    // A press on a button that already has the focus sends no focus event, so the ring is dropped
+    // here.
+    setKeyboardFocus(this, false);
+    // The base class runs before updateState() because it updates isDown(), which stateName() reads.
     QAbstractButton::mousePressEvent(e);
     updateState();
 }
